The tests that print an invoice from the data file cover too few layouts. The sixty-row document and the empty file are generated only with rptFactura, so another layout could repeat its column captions, miss its page numbers or lose a row at a page break unnoticed. Please have both situations checked on each invoice layout, with a failure naming the FORMATO_FACTURA value and leaving the other layouts still checked. The long invoice should also show that its rows come out complete and in order. A format the program offers but the tests do not know should fail.

The sales note test does two jobs. After checking that the note prints lblColCantidad on each page, it writes the same sixty rows again, generates rptFactura and checks that the caption is on page 0 only and that fldPagina is on the later pages. That second half is about invoices, sits under a name that speaks of the sales note, and runs on a single factory.

The empty file has the same limit. RowsComeFromTheDataFileWhichIsGoneAfterwards opens by writing no rows, generating rptFactura and looking for Descripcion and lblTotal on page 0. The wrapped description that follows uses rptFacturaArial2, which is a different case and can stay where it is. The program has eight invoice layouts, each declared by its own factory, so a mistake in one of them does not show in another.

The table kCasos already pairs each factory with its FORMATO_FACTURA text, so I have the list I need. The choice is between one more loop over it and a value-parameterized test. In a loop, a failed ASSERT leaves the function and the remaining layouts go unchecked. An ASSERT is needed here because the page count must be known before pages are indexed. I therefore choose a fixture, CadaLayout, that derives from Layouts and takes a Caso as its parameter.

Deriving from Layouts keeps its set-up and gives the new tests EnPagina without copying it. The instantiation names each case after formato, and values such as CALIBRI1 or ARIAL2 contain only letters and digits, which is what gtest accepts in a test name. A Caso has no printer, so gtest would show its raw bytes, function address included. A small PrintTo writes the format instead, and it needs the ostream header.

The sixty rows are needed by both the sales note and the invoice test, so they move to a helper, FilasNumeradas. It keeps the present text, "Artículo 0" to "Artículo 59". The number in the description is what makes it possible to tell rows apart later, because the other cells that Fila fills are identical from row to row.

Sixty rows must force a second page in each layout, otherwise the test would say nothing about later pages. ARIAL2 is the tightest case: 60 details of 220 twips are 13200, and with its 5220 of report header that makes 18420, more than the 15840 of a Letter sheet. CALIBRI1 gives 15000 plus 3825, which is 18825. I still assert that there is more than one page, so a later change of heights cannot make the test pass without checking anything.

For the captions I do not want to rely on lblColCantidad alone. Each detail control has a caption called lblCol plus its own name, and Buscar finds it without regard to case, while EnPagina compares names exactly. I therefore take the caption's nombre from the control that Buscar returns and count that one. Each caption must appear once on page 0 and zero times on any later page.

Page numbers need a different handle. The present check looks up fldPagina, a name I know only from rptFactura. The control's tipo says the same thing for any layout, so I count one NumeroDePagina and one TotalDePaginas on each page, page 0 included. I keep the fldPagina check for rptFactura, so that nothing the present lines verify is lost.

The present lines never look at the rows of the long document. With rptFactura, a paginator that dropped "Artículo 45" at a cut would still pass, because the captions and fldPagina would be right. Under the new test, the texts bound to Descripcion are collected page after page and compared with the sixty written. The missing row leaves fifty-nine texts and the comparison fails; a repeated or swapped row fails as well.

The report footer deserves a check in the same pass, since a page cut may fall just before it. I add up lblTotal over all the pages and expect one. I prefer the sum to a check on a particular page, because it states what matters to someone holding the printed invoice, which is that the total is there and is there once. The data file must also be gone at the end, as it already must be after an empty file.

For the empty file I require exactly one page before looking into it. The largest report header and report footer together are those of ARIAL1, 5370 and 4635 twips, or 10005 in all, well inside the 15840 of the sheet. With ARIAL1 and no rows, the present lines check nothing at all; the new test expects one page, no control with a bound campo, one lblTotal and no data file left behind. The check by the name Descripcion stays beside the one by campo.

Taking the empty case out of the wrapped-row test has one consequence. The variable d was declared there and later assigned again from rptFacturaArial2, so the declaration has to move to that later line. It can be const, since it is then set once. The rest of that test is untouched, and it still ends with its own check that the file has been deleted.

One gap would remain if the table itself fell behind the program. A ninth format offered by FormatosDeFactura without a row in kCasos would go through none of these tests, silently. The header says that function gives the names in the order LayoutDeFactura documents, CALIBRI1 to CAMBRIA2, which is also the order of kCasos. Comparing the two lists in FormatoFacturaChoosesTheLayoutExactly turns a forgotten row into a failure.

The cost is moderate. Two tests become sixteen cases, each generating one small document in its own test environment, and no program code changes. The sales note test becomes shorter and now matches its name. The comment at the top of the file should mention the per-layout tests, since the names in gtest's output now carry the format and a reader will look for where they come from.

@@ -1,6 +1,7 @@
 // The invoice and sales-note layouts: the named-control contract, the bands and heights of each
 // layout, the choice by FORMATO_FACTURA, the rows read from the report data file, and where the
-// column captions and page numbers print on a long document.
+// column captions and page numbers print on a long document. The tests of CadaLayout run once for
+// each invoice layout and carry its FORMATO_FACTURA value in their name.
 #include "reports/ArchivoDeDatos.h"
 #include "reports/gui/VistaPrevia.h"
 #include "reports/gui/rptFacturas.h"
@@ -17,6 +18,7 @@
 #include <QPrinter>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <ostream>
 
 using namespace Reportes;
 
@@ -114,6 +116,24 @@
     return n;
   }
 };
+
+// Rows told apart by their description, "Artículo 0" onwards. Sixty of them need a second page in
+// every invoice layout: ARIAL2, the tightest, takes 60 x 220 = 13200 twips of detail and 5220 of
+// report header, more than the 15840 of a Letter sheet.
+QList<QStringList> FilasNumeradas(int cuantas) {
+  QList<QStringList> filas;
+  for (int i = 0; i < cuantas; ++i) filas << Fila(QStringLiteral("Artículo %1").arg(i));
+  return filas;
+}
+
+// What gtest shows as the parameter of a test: the format, not the bytes of the Caso.
+void PrintTo(const Caso& caso, std::ostream* os) { *os << caso.formato; }
+
+// Its tests run once for each row of kCasos, so a failure in one layout leaves the others checked.
+class CadaLayout : public Layouts, public ::testing::WithParamInterface<Caso> {};
+
+INSTANTIATE_TEST_SUITE_P(Formatos, CadaLayout, ::testing::ValuesIn(kCasos),
+                         [](const ::testing::TestParamInfo<Caso>& info) { return std::string(info.param.formato); });
 
 // Runs the same checks on each row of kCasos: controls and their types, band heights, margins and
 // width, captions over their columns, and the band of the payment data. SCOPED_TRACE adds the
@@ -193,6 +213,11 @@
 }
 
 TEST_F(Layouts, FormatoFacturaChoosesTheLayoutExactly) {
+  // kCasos must hold every format the program offers, in the same order: one without a row there
+  // would go through none of the per-layout tests.
+  QStringList formatos;
+  for (const Caso& caso : kCasos) formatos << QString::fromLatin1(caso.formato);
+  EXPECT_EQ(FormatosDeFactura(), formatos);
   for (const Caso& caso : kCasos)
     EXPECT_EQ(LayoutDeFactura(QString::fromLatin1(caso.formato)).pieReporte.alto, caso.pie) << caso.formato;
   // A match needs the same capitals and no extra blank: calibri2, an empty text, ARIAL2 with a
@@ -228,37 +253,66 @@
   EXPECT_EQ(r.piePagina.alto, 0);
   EXPECT_TRUE(r.piePagina.controles.isEmpty()) << "no page numbers";
 
-  // Sixty rows: captions on every page of the note, on the first page only of an invoice,
-  // whose every page carries its page numbers.
-  QList<QStringList> filas;
-  // Enough rows to need a second page: rptFactura takes 60 x 250 = 15000 twips of detail and 3825
-  // of report header, more than the 15840 of a Letter sheet.
-  for (int i = 0; i < 60; ++i) filas << Fila(QStringLiteral("Artículo %1").arg(i));
-  ASSERT_TRUE(GrabarArchivoDeDatos(filas));
+  // Sixty rows: captions on every page of the note, unlike an invoice (the next test).
+  ASSERT_TRUE(GrabarArchivoDeDatos(FilasNumeradas(60)));
   const Documento nota = r.Generar();
   ASSERT_GT(nota.paginas.size(), 1);
   for (int p = 0; p < nota.paginas.size(); ++p) EXPECT_EQ(EnPagina(nota, p, QStringLiteral("lblColCantidad")), 1) << p;
-  // Written again because generating the note consumed the file; without this line the invoice
-  // would find no rows to read.
+}
+
+// Sixty rows through each invoice layout: captions on the first page only, page numbers on every
+// page, the total once, and no row lost, repeated or out of order where a page is cut.
+TEST_P(CadaLayout, ALongInvoicePrintsItsCaptionsOnceAndEveryRowInOrder) {
+  const Caso& caso = GetParam();
+  Reporte r = caso.fabrica();
+  // The captions by the names they really have: Buscar ignores case and EnPagina does not.
+  QStringList titulos;
+  for (const Control& c : r.detalle.controles) {
+    const Control* t = r.Buscar(QStringLiteral("lblCol") + c.nombre);
+    ASSERT_TRUE(t) << c.nombre.toStdString();
+    titulos << t->nombre;
+  }
+  const QList<QStringList> filas = FilasNumeradas(60);
+  QStringList esperados, impresos;
+  for (const QStringList& f : filas) esperados << f[4];  // the description
   ASSERT_TRUE(GrabarArchivoDeDatos(filas));
-  const Documento factura = rptFactura().Generar();
-  ASSERT_GT(factura.paginas.size(), 1);
-  EXPECT_EQ(EnPagina(factura, 0, QStringLiteral("lblColCantidad")), 1);
-  for (int p = 1; p < factura.paginas.size(); ++p) {
-    EXPECT_EQ(EnPagina(factura, p, QStringLiteral("lblColCantidad")), 0) << p;
-    EXPECT_EQ(EnPagina(factura, p, QStringLiteral("fldPagina")), 1) << p;
-  }
-}
-
-TEST_F(Layouts, RowsComeFromTheDataFileWhichIsGoneAfterwards) {
-  // An empty file: header and footer, no row.
+  const Documento d = r.Generar();
+  ASSERT_GT(d.paginas.size(), 1);
+  int importes = 0;
+  for (int p = 0; p < d.paginas.size(); ++p) {
+    SCOPED_TRACE(p);
+    for (const QString& t : titulos) EXPECT_EQ(EnPagina(d, p, t), p == 0 ? 1 : 0) << t.toStdString();
+    int numero = 0, total = 0;
+    for (const Colocado& e : d.paginas[p].elementos) {
+      numero += e.control.tipo == Tipo::NumeroDePagina;
+      total += e.control.tipo == Tipo::TotalDePaginas;
+      if (e.control.campo == QStringLiteral("Descripcion")) impresos << e.control.texto;
+    }
+    EXPECT_EQ(numero, 1);
+    EXPECT_EQ(total, 1);
+    if (caso.fabrica == rptFactura) EXPECT_EQ(EnPagina(d, p, QStringLiteral("fldPagina")), 1);
+    importes += EnPagina(d, p, QStringLiteral("lblTotal"));
+  }
+  EXPECT_EQ(impresos, esperados);
+  EXPECT_EQ(importes, 1) << "the total prints once in the whole invoice";
+  EXPECT_FALSE(QFile::exists(RutaArchivoDeDatos()));
+}
+
+// An empty file: header and footer, no row. They share one page in every layout, as the tallest
+// pair, 5370 and 4635 twips in ARIAL1, is well under the 15840 of the sheet.
+TEST_P(CadaLayout, AnEmptyDataFileGivesOnePageWithoutRows) {
   ASSERT_TRUE(GrabarArchivoDeDatos({}));
   ASSERT_TRUE(QFile::exists(RutaArchivoDeDatos()));
-  Documento d = rptFactura().Generar();
+  const Documento d = GetParam().fabrica().Generar();
+  ASSERT_EQ(d.paginas.size(), 1);
+  for (const Colocado& e : d.paginas[0].elementos)
+    EXPECT_TRUE(e.control.campo.isEmpty()) << e.control.nombre.toStdString();
   EXPECT_EQ(EnPagina(d, 0, QStringLiteral("Descripcion")), 0);
   EXPECT_EQ(EnPagina(d, 0, QStringLiteral("lblTotal")), 1);
   EXPECT_FALSE(QFile::exists(RutaArchivoDeDatos()));
-
+}
+
+TEST_F(Layouts, RowsComeFromTheDataFileWhichIsGoneAfterwards) {
   // Extra fields are ignored; a description of three lines makes every cell of its row as tall,
   // and the next row starts below it.
   QStringList larga = Fila(QStringLiteral("Una descripción muy larga que ocupa varias líneas en la columna del concepto, "
@@ -273,7 +327,7 @@
   // Closed before the report reads and deletes the file, since some systems refuse to delete a
   // file that is open.
   f.close();
-  d = rptFacturaArial2().Generar();
+  const Documento d = rptFacturaArial2().Generar();
   QList<QRect> primera, segunda;
   QString importe;
   // Controls with a bound field belong to the detail rows. Each row gives 11 of them, so the first
